The plot tests trust two checkers from the test support code, and neither is held tightly enough. The XML test accepts any refusal of a malformed document, so a case may be refused for a fault other than the one it was written for. The layout checker, which decides whether a text is cut or written over another, has no test here with known answers, so a checker that found nothing would let the crowded plot pass those checks. Pin down the fault for each malformed document, and show that the layout checker gives right answers, including on the crowded plot itself.

The crowded plot test is only as good as the code that judges it. It loops over the results of `testsvg::outside` and `testsvg::overlaps` and adds a failure for each text they return. If either function returned an empty list by mistake, that loop would run zero times and nothing would be reported. The absence of findings is the pass condition, so the finder itself needs a test that requires it to find something.

The opening comment says that the XML checker is held to what well-formed means before the plot tests rely on it. It makes no such promise for the layout checker, although the crowded plot depends on it just as much. I want both treated alike, and the comment should say so once that is true.

The XML side has a weaker form of the same problem. The loop over malformed documents asserts only that `testxml::parse` returns false. A document such as `<svg a=1/>` is there for its unquoted value, but the assertion would hold just as well if the parser stumbled over the attribute's name. The reason for each case stands in a trailing comment, which no check reads.

`testxml::parse` already gives that reason through its `error` argument, as a byte position followed by a text. I therefore turn the list into a table of documents and expected faults, and look for the fault inside `error`. I do not compare the whole string, because the position is a detail that would make the table tedious to maintain, and the fault text is enough to tell one refusal from another.

Take `<svg><g></svg></g>` as an example. Under the present loop the only fact checked is the false return. With the table, `error` must also contain `</svg> closes <g>`, so a refusal for an unclosed tag would no longer satisfy the case. A successful parse leaves `error` untouched, so I clear it before each document; otherwise a text from the previous row could remain and confuse the message of a failing case.

While the table is being written, three documents are worth adding, because the checker refuses them by separate rules that the present list does not exercise: a DOCTYPE, a CDATA section, and a numeric reference to a forbidden control character. The DOCTYPE stands before any root element, so its fault is `no root element`, while the CDATA section stands inside the root and gets the fault that names it. The existing eleven documents all stay.

For the layout checker I start with the box, since the other two answers are computed from it. A small helper parses a picture 200 wide and 100 high with the given texts inside, which exercises the same path from markup to elements as the plot tests. The expected width comes from `toolsvg::text_width`, the estimate that the checker uses as well. I do not write pixel widths into the test, because the face's advance widths are not what is being tested here; the anchor, the size and the weight are. Since the test now calls `toolsvg::text_width` directly, I include its header directly too.

The box cases cover the default of 12 px, an explicit size, the middle and end anchors, and the bold face. One more style, `x-font-size:30px;font-size:20px`, contains the property name inside a longer name, and the checker must read 20 there and not 30. The vertical extent follows from the size: at 20 px and a baseline of 50, the top is 34.8 and the bottom is 54.8. I compare with a tolerance of 1e-9, since the values pass through a few floating-point operations.

For cut texts, I place one text over each of the four edges and two texts just inside. With 12 px text the box rises 9.12 above the baseline and descends 2.88 below it. A baseline of 9 therefore puts the top at -0.12, which is outside, and a baseline of 10 puts it at 0.88, which is inside. At the bottom, 98 gives 100.88 and 97 gives 99.88 against a height of 100. Listing the exact four names in document order catches both a missed edge and a false alarm.

I keep the right-hand inside text at x = 199 instead of 200. An end-anchored box has its left edge computed by subtracting the width and its right edge by adding the width back, and rounding could leave that sum a hair above 200. A test that depends on that last bit would say nothing useful about layout.

For overlaps the interesting rule is the pixel of slack, because neighbours that touch are allowed. The first text ends at x = 100 on baseline 50. A second text that starts at 100 on the same baseline only touches it, while one that starts at 98 reaches two pixels into it and must be reported. Vertically, with the second text starting at 98, a baseline of 62 puts its top at 52.88, exactly the bottom of the first box, so the two are apart. A baseline of 60 puts the top at 50.88, two pixels higher, so they overlap.

Those cases prove the checker on small hand-written markup, but not that it understands what the plot writer produces. So the crowded test gets a counter-check on its own picture. I keep the last attempt label that the loop counts, append a copy of it to the parsed elements, and expect exactly one overlapping pair, the label with itself. Then I move the copy to x = -1000 and expect exactly that text to be outside. Both exact answers follow because the unmodified picture is required to have no cut text and no overlap just before.

This needs at least one label to work with, so the check on the label count becomes an `ASSERT_GE` with the same bound of 4. If the labels are missing, the test stops there instead of going on with an empty element and producing misleading failures. No bound is relaxed and the picture is drawn with the same input as before.

I considered adding phases or a dense set of samples to the crowded picture instead. That would widen what the plot is asked to do, but it would still rest on checks that have not been shown to fail when they should. Proving the checkers first is the better order, and it needs no change in the plot code or in the support headers, because `parse`, `boxes`, `outside` and `overlaps` already return all that these tests compare.

@@ -1,7 +1,8 @@
 // The plot kit both of compass-sim's plots are drawn with (tools/common/plot.h): the coverage
 // map puts each sample where its direction from the centre meets the sphere, in the octant the
 // gate counts it in, and crowded or long texts are neither cut at an edge nor written over each
-// other. The XML checker the plot tests use is held to what well-formed means first.
+// other. The two checkers the plot tests use are held to known answers first: the XML checker
+// to what well-formed means, the layout checker to when a text is cut or written over another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "tests/support/svg_layout.h"
 #include "tests/support/xml.h"
 #include "tools/common/plot.h"
+#include "tools/common/svg.h"
 
 namespace {
 
@@ -29,20 +31,91 @@
     EXPECT_EQ(e[0].attribute("b"), "x & <");
     EXPECT_EQ(e[1].text, "a < b");
     EXPECT_EQ(e[2].depth, 1);
-    for (const char* bad : {
-             "",                                // no root
-             "<svg>",                           // never closed
-             "<svg><g></svg></g>",              // crossed
-             "<svg a=1/>",                      // unquoted
-             "<svg a=\"1\" a=\"2\"/>",          // twice
-             "<svg a=\"<\"/>",                  // '<' in a value
-             "<svg>a & b</svg>",                // a bare '&'
-             "<svg>&nbsp;</svg>",               // not a predefined entity
-             "<svg>\x1b[31m</svg>",             // a control character
-             "<svg/><svg/>",                    // two roots
-             "<svg a=\"1\"b=\"2\"/>",           // no blank between attributes
-         }) {
-        EXPECT_FALSE(testxml::parse(bad, e, error)) << "accepted: " << bad;
+    const struct Case {
+        const char* document;
+        const char* fault;  // what the checker must find wrong with it
+    } cases[] = {
+        {"", "no root element"},
+        {"<!DOCTYPE svg><svg/>", "no root element"},
+        {"<svg>", "<svg> is never closed"},
+        {"<svg><g></svg></g>", "</svg> closes <g>"},
+        {"<svg a=1/>", "an unquoted value"},
+        {"<svg a=\"1\" a=\"2\"/>", "attribute a twice"},
+        {"<svg a=\"<\"/>", "'<' in an attribute value"},
+        {"<svg a=\"1\"b=\"2\"/>", "attributes must be separated by blanks"},
+        {"<svg>a & b</svg>", "'&' that begins no reference"},
+        {"<svg>&nbsp;</svg>", "an unknown entity 'nbsp'"},
+        {"<svg>&#27;</svg>", "a reference to a character XML forbids"},
+        {"<svg>\x1b[31m</svg>", "a control character"},
+        {"<svg><![CDATA[a]]></svg>", "a DOCTYPE or CDATA section"},
+        {"<svg/><svg/>", "something after the root element"},
+    };
+    for (const Case& c : cases) {
+        error.clear();
+        EXPECT_FALSE(testxml::parse(c.document, e, error)) << "accepted: " << c.document;
+        EXPECT_NE(error.find(c.fault), std::string::npos) << c.document << " refused: " << error;
+    }
+}
+
+// The elements of a picture 200 wide and 100 high that holds these texts.
+std::vector<testxml::Element> picture(const std::string& texts) {
+    std::vector<testxml::Element> e;
+    std::string error;
+    EXPECT_TRUE(testxml::parse("<svg width=\"200\" height=\"100\">" + texts + "</svg>", e, error))
+        << error;
+    return e;
+}
+
+TEST(SvgLayout, ABoxFollowsTheAnchorTheSizeAndTheWeight) {
+    const struct Case {
+        const char* style;
+        double px;
+        bool bold;
+        double before;  // the share of the width that lies left of x
+    } cases[] = {
+        {"", 12.0, false, 0.0},
+        {"text-anchor:middle;font-size:20px", 20.0, false, 0.5},
+        {"font-weight:bold;text-anchor:end", 12.0, true, 1.0},
+        {"x-font-size:30px;font-size:20px", 20.0, false, 0.0},  // only the whole name counts
+    };
+    for (const Case& c : cases) {
+        const std::vector<testsvg::Box> b = testsvg::boxes(picture(
+            "<text x=\"100\" y=\"50\" style=\"" + std::string(c.style) + "\">label</text>"));
+        ASSERT_EQ(b.size(), 1u) << c.style;
+        const double w = toolsvg::text_width("label", c.px, c.bold);
+        EXPECT_NEAR(b[0].left, 100.0 - c.before * w, 1e-9) << c.style;
+        EXPECT_NEAR(b[0].right, 100.0 + (1.0 - c.before) * w, 1e-9) << c.style;
+        EXPECT_NEAR(b[0].top, 50.0 - 0.76 * c.px, 1e-9) << c.style;
+        EXPECT_NEAR(b[0].bottom, 50.0 + 0.24 * c.px, 1e-9) << c.style;
+    }
+}
+
+TEST(SvgLayout, ATextOverAnyEdgeIsCut) {
+    const std::vector<std::string> cut = {"left", "right", "top", "bottom"};
+    EXPECT_EQ(testsvg::outside(picture("<text x=\"-1\" y=\"50\">left</text>"
+                                       "<text x=\"199\" y=\"50\">right</text>"
+                                       "<text x=\"50\" y=\"9\">top</text>"
+                                       "<text x=\"50\" y=\"98\">bottom</text>"
+                                       "<text x=\"0\" y=\"10\">in</text>"
+                                       "<text x=\"199\" y=\"97\" style=\"text-anchor:end\">in</text>")),
+              cut);
+}
+
+// The first text ends at x = 100 on the baseline 50; the second starts at x on the baseline y.
+TEST(SvgLayout, TextsThatTouchAreApartAndDeeperOnesOverlap) {
+    const struct Case {
+        const char* x;
+        const char* y;
+        bool overlap;
+    } cases[] = {{"100", "50", false}, {"98", "50", true}, {"98", "62", false}, {"98", "60", true}};
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        if (c.overlap) expected.push_back("one / two");
+        EXPECT_EQ(testsvg::overlaps(picture(
+                      "<text x=\"100\" y=\"50\" style=\"text-anchor:end\">one</text><text x=\"" +
+                      std::string(c.x) + "\" y=\"" + c.y + "\">two</text>")),
+                  expected)
+            << "second text at " << c.x << ", " << c.y;
     }
 }
 
@@ -178,7 +251,8 @@
 
 // A long title, a long file name and refused attempts crowded together, some at the right edge:
 // the texts are shortened, moved to a second row or left of their mark, or left out, but none is
-// cut or written over another.
+// cut or written over another. A label doubled, then moved off the edge, shows that both checks
+// see the texts of this picture.
 TEST(Plot, CrowdedTextsStayInsideAndApart) {
     toolplot::Frame fr = frame();
     fr.title = "compass-sim --replay /a/very/long/folder/name/that/goes/on/and/on/" +
@@ -202,12 +276,21 @@
     for (const std::string& t : testsvg::outside(elements)) ADD_FAILURE() << "cut: " << t;
     for (const std::string& t : testsvg::overlaps(elements)) ADD_FAILURE() << "overlap: " << t;
     size_t labels = 0;
+    testxml::Element last;
     for (const testxml::Element& e : elements) {
         const bool label = e.text.rfind("fit-below-smallest, ", 0) == 0 ||
                            e.text.rfind("matrix-max[3], ", 0) == 0;
-        if (e.name == "text" && label) ++labels;
-    }
-    EXPECT_GE(labels, 4u);  // both rows, on both sides of the marks
+        if (e.name == "text" && label) {
+            ++labels;
+            last = e;
+        }
+    }
+    ASSERT_GE(labels, 4u);  // both rows, on both sides of the marks
+
+    elements.push_back(last);
+    EXPECT_EQ(testsvg::overlaps(elements), std::vector<std::string>{last.text + " / " + last.text});
+    elements.back().attributes["x"] = "-1000";
+    EXPECT_EQ(testsvg::outside(elements), std::vector<std::string>{last.text});
 }
 
 }  // namespace
